The tests for the asynchronous I/O layer say little about who runs the completion hook. The recorder remembers only the thread of the most recent completion, and the tests compare it only where the hook runs on the calling thread. Asynchronous requests should be checked to complete on the I/O thread that owns their slot. The suite should also pin down that waiting for idle outlasts the hooks, that a request in flight calls whichever hook is set when it ends, that null hooks are harmless, and that the gather hook never runs. All existing checks must stay.

The completion hook is the only way an asynchronous request reports back, so its behaviour is the part of the layer that most deserves exact tests. Today record_hook counts calls per buffer, which is good, but it keeps a single last_thread field that each completion overwrites. The accessor of the same name returns that one value. The other hook, gather_hook, has an empty body, so a call to it would leave no trace at all.

The weakness of a single value shows with two completions. Suppose buffer A completes on thread 11 and buffer B then completes on thread 12. The recorder ends with last_thread equal to 12, and nothing remains to say where A completed. If A had wrongly completed on the requester, a test reading last_thread afterwards would not notice. With a map from buffer to thread, A maps to 11 and B maps to 12, and both can be checked.

The checks that use last_thread compare it with os_thread_get_curr_id() on paths where the caller does the work itself: a synchronous write with the layer off, and an asynchronous write without a kernel queue. The opposite promise is what normal operation rests on. The layer's header says that a request is submitted on the requester's thread, and that the slot's own thread finishes it and calls the hook. That sentence deserves a direct test.

I therefore replace the field with a threads map keyed like calls, and the accessor with thread_of, which takes a buffer. It returns 0 for a buffer whose hook has not run. That is a safe marker, because os_thread_get_curr_id never returns 0. I also want completers, the set of distinct threads that ran record_hook, because the question for many requests is usually how many threads took part. Keeping last_thread beside the map would only leave two ways to ask the same thing, so it goes, and its two users move to thread_of.

I considered recording a full list of completions with buffer, thread and order. It would answer more questions, but completion order between I/O threads is not something the layer promises, so a list would invite tests that fail at random. A map answers what the contract states and fits the per-buffer style the recorder already has.

The ownership rule gives a precise expectation. Slot i belongs to thread i mod groups, and the free list is first in, first out. Right after os_aio_init the list runs from slot 0 upwards, so the first requests take slots 0, 1, 2 and so on, even if earlier slots come back meanwhile, since those join the end. With three groups, request 7 takes slot 7, and 7 mod 3 is 1, so it must complete on the same thread as request 1. Request 9 must share a thread with request 0.

I use twelve requests, which gives each of the three threads four of them. The test expects exactly three completing threads, none of them the requester, and compares each later page with the page among the first three that has the same remainder. It never needs to know the numeric thread ids, which depend on the system. This catches both a hook run on the wrong I/O thread and one run during submission.

The eight-writer test can carry a broader form of the same check at little cost. After its writes and read-back it has 640 requests on two groups, from eight writers plus the test thread, which issues the reads. The expected set has exactly two members, and the test thread is not among them. Had requesters run their own hooks, the set would hold more than two ids or include the test thread.

The synchronous test deserves the mirror image. With the layer off it already checks the calling thread, but with the layer on it checks the call count and the bytes of the read, not its thread. I have the reader thread store its own id before it reads, then compare it with thread_of for the input buffer after the join. A plain u32 is enough for that id, because join orders the store before the comparison. The fallback test likewise gains the thread check for its read, which until now had a count but no thread.

Waiting for idle needs its own test because other tests rely on it before they read counts. The header says it waits until every slot of the pool is free, and that a slot is given back after its hook is called. I shut the gate, issue three writes on one group, and wait until the single I/O thread is held. At that moment 61 of the 64 slots are free. I read the pool count before I start the waiter, because I do not want the test to depend on which locks the wait probably holds. The waiter must not return within 100 ms, and once the gate opens it must see a total of 3. The timed part can only miss a fault; it cannot fail a correct layer.

The hook change is the subtlest promise: a request in flight calls the hook set when it ends. One group makes it deterministic. The first write is held inside record_hook, and the second is issued only after that, so the only thread that could finish it is busy. I then install replacement_hook and open the gate. The first buffer must be counted by record_hook alone, the second by the replacement alone. The replacement writes to its own map, so a request that reached both hooks would also show.

The same test then sets both hooks to null, which the header describes as the default that does nothing. An asynchronous write and a synchronous one on a third buffer must both succeed, neither map may mention that buffer, and all 64 slots must be free afterwards. This matters because the hooks can be unregistered while the layer is on, and a missing null check would otherwise surface only as a crash during some shutdown.

For gather_hook, counting is enough. The layer refuses scatter/gather requests, so the right number of calls is zero in every test, and TearDown is the natural place to say so. The check goes after os_aio_shutdown, when no I/O thread is left to change the count, so it can read the recorder directly. It also gives the refused scatter requests a second witness beyond their return value.

One piece of housekeeping follows from the new map. Two tests loop over the file kinds and clear rec.calls and rec.total by hand between rounds. If threads were not cleared too, the second round's set would still contain the ids of I/O threads from the first round, and an expectation of two threads could fail. A clear_counts helper resets the per-buffer records and the total together under the recorder's mutex. It leaves the gather count alone, so a stray call in the first round still reaches TearDown.

@@ -2,8 +2,9 @@
  * Tests for the asynchronous I/O layer. They cover how slots are spread over I/O threads,
  * synchronous requests that use no slot, limits on retries, requests that are refused, many
  * writers at once, waiting for a free slot, draining on shutdown, the fallback when there is no
- * kernel queue, and halting on a failed transfer. The fixture installs record_hook as the
- * completion hook, so every finished request is counted per buffer. Closing the hook's gate holds
+ * kernel queue, which thread completes a request and which hook it calls, and halting on a failed
+ * transfer. The fixture installs record_hook as the completion hook, so finished requests are
+ * counted per buffer, with the thread that completed each. Closing the hook's gate holds
  * the I/O threads inside it, which freezes requests in flight so the tests can look at pool counts
  * and shutdown order. Fields of os_fault_seam inject the failures, and TearDown opens the gate
  * before stopping the layer.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,19 @@
 // pages.
 constexpr u32 PAGE = 4096;
 
-// The hook of the tests: counts the calls per buffer and notes the thread of
-// the last one; while the gate is shut it holds every caller.
+// What the hooks of the tests record: the calls per buffer and the thread that
+// made them; while the gate is shut, record_hook holds every caller.
 struct recorder_t {
     std::mutex m;
     std::condition_variable cv;
     // Keyed by buffer address, so a test can check that each buffer's completion ran exactly once.
     std::map<void*, int> calls;
+    // The thread that ran record_hook for each buffer; the latest one when a buffer is used again.
+    std::map<void*, u32> threads;
     u32 total = 0;
-    u32 last_thread = 0;
+    // Calls of replacement_hook per buffer, kept apart from those of record_hook.
+    std::map<void*, int> replaced;
+    u32 gathers = 0;  // calls of gather_hook
     // While true, record_hook blocks every caller on cv until open_gate clears it.
     bool gate_shut = false;
     u32 held = 0;  // callers waiting at the gate
@@ -54,8 +60,8 @@
 
 // Raises held and notifies before waiting, so held() can see that a caller has arrived while the
 // gate is still shut. A call is counted only after it passes the gate, so total() excludes callers
-// still held. last_thread tells whether the completion ran on the requesting thread or on an I/O
-// thread.
+// still held. threads tells whether a buffer's completion ran on the requesting thread or on an
+// I/O thread.
 void record_hook(void* buffer) {
     std::unique_lock<std::mutex> g(g_rec->m);
     g_rec->held++;
@@ -64,12 +70,21 @@
     g_rec->held--;
     g_rec->calls[buffer]++;
     g_rec->total++;
-    g_rec->last_thread = os_thread_get_curr_id();
+    g_rec->threads[buffer] = os_thread_get_curr_id();
     g_rec->cv.notify_all();
 }
 
-// A second hook that does nothing; these tests record completions only through record_hook.
-void gather_hook(void*, u32) {}
+// Only counts its calls: the layer serves no scatter/gather request, so TearDown expects none.
+void gather_hook(void*, u32) {
+    std::lock_guard<std::mutex> g(g_rec->m);
+    g_rec->gathers++;
+}
+
+// Takes the place of record_hook in the test that changes hooks; it does not stop at the gate.
+void replacement_hook(void* buffer) {
+    std::lock_guard<std::mutex> g(g_rec->m);
+    g_rec->replaced[buffer]++;
+}
 
 using zt_test::eventually;
 
@@ -97,6 +112,7 @@
         // Hooks are removed only after shutdown, so no late completion touches g_rec once it is
         // null.
         os_aio_hooks_set(nullptr, nullptr);
+        EXPECT_EQ(rec.gathers, 0u) << "the gather hook ran, though no such request is served";
         g_rec = nullptr;
         os_fault_seam_reset();
         EXPECT_EQ(mpool_destroy(), 1);
@@ -124,9 +140,31 @@
         auto it = rec.calls.find(b);
         return it == rec.calls.end() ? 0 : it->second;
     }
-    u32 last_thread() {
-        std::lock_guard<std::mutex> g(rec.m);
-        return rec.last_thread;
+    // The thread that ran record_hook for b; 0, which is no thread's id, when none did.
+    u32 thread_of(void* b) {
+        std::lock_guard<std::mutex> g(rec.m);
+        auto it = rec.threads.find(b);
+        return it == rec.threads.end() ? 0 : it->second;
+    }
+    // Every thread that ran record_hook for some buffer.
+    std::set<u32> completers() {
+        std::lock_guard<std::mutex> g(rec.m);
+        std::set<u32> ids;
+        for (const auto& e : rec.threads) ids.insert(e.second);
+        return ids;
+    }
+    int replaced(void* b) {
+        std::lock_guard<std::mutex> g(rec.m);
+        auto it = rec.replaced.find(b);
+        return it == rec.replaced.end() ? 0 : it->second;
+    }
+    // Forgets the completions so far; gathers stays, for TearDown to check.
+    void clear_counts() {
+        std::lock_guard<std::mutex> g(rec.m);
+        rec.calls.clear();
+        rec.threads.clear();
+        rec.replaced.clear();
+        rec.total = 0;
     }
     recorder_t rec;
 };
@@ -186,26 +224,31 @@
         ASSERT_EQ(os_aio_write(f, PAGE, out.get(), PAGE, OS_FILE_SYNC), 1);
         // With the layer off, the hook still runs once, on the calling thread.
         EXPECT_EQ(calls(out.get()), 1);
-        EXPECT_EQ(last_thread(), os_thread_get_curr_id());
+        EXPECT_EQ(thread_of(out.get()), os_thread_get_curr_id());
         // ...and on, where no slot is taken for it.
         ASSERT_EQ(os_aio_init(2), 1);
         // Shutting the gate before the read holds the reader inside the hook. That shows the
         // synchronous transfer has already finished while all 128 slots are still free.
         shut_gate();
-        std::thread reader([&] { EXPECT_EQ(os_aio_read(f, PAGE, in.get(), PAGE, OS_FILE_SYNC), 1); });
+        u32 reader_id = 0;
+        std::thread reader([&] {
+            reader_id = os_thread_get_curr_id();
+            EXPECT_EQ(os_aio_read(f, PAGE, in.get(), PAGE, OS_FILE_SYNC), 1);
+        });
         ASSERT_TRUE(eventually([&] { return held() == 1; }));
         EXPECT_EQ(os_aio_pool_count(), 128u) << "the request is done by now, in no slot";
         open_gate();
         reader.join();
         EXPECT_EQ(calls(in.get()), 1);
+        // With I/O threads running too, a synchronous request ends on its caller's thread.
+        EXPECT_EQ(thread_of(in.get()), reader_id);
         EXPECT_EQ(memcmp(in.get(), out.get(), PAGE), 0);
         EXPECT_EQ(total(), 2u);
         ASSERT_EQ(os_aio_shutdown(), 1);
         os_file_close(f);
         // The counters are cleared so the second file kind starts from zero; the layer is shut
         // down, so no hook runs at the same time.
-        rec.calls.clear();
-        rec.total = 0;
+        clear_counts();
     }
 }
 
@@ -298,14 +341,16 @@
             ASSERT_EQ(os_aio_read(f, u64{p} * PAGE, back.get() + size_t{p} * PAGE, PAGE, OS_FILE_AIO), 1);
         ASSERT_EQ(os_aio_wait_idle(), 1);
         EXPECT_EQ(total(), 2 * PAGES);
+        // Requesters only submit: every hook ran on one of the two I/O threads, and both had work.
+        EXPECT_EQ(completers().size(), 2u);
+        EXPECT_EQ(completers().count(os_thread_get_curr_id()), 0u);
         EXPECT_EQ(memcmp(back.get(), bufs.get(), size_t{PAGES} * PAGE), 0);
         ASSERT_EQ(os_aio_shutdown(), 1);
         os_file_close(f);
         std::vector<u8> data = zt_test::read_file(path);
         ASSERT_EQ(data.size(), size_t{PAGES} * PAGE);
         EXPECT_EQ(memcmp(data.data(), bufs.get(), data.size()), 0);
-        rec.calls.clear();
-        rec.total = 0;
+        clear_counts();
     }
 }
 
@@ -370,6 +415,85 @@
     EXPECT_EQ(memcmp(data.data(), bufs.get(), data.size()), 0);
 }
 
+// Free slots are taken first in, first out, so after init request p gets slot p, which belongs to
+// thread p mod 3.
+TEST_F(OsAio, TheThreadOfTheSlotCallsTheHook) {
+    constexpr u32 GROUPS = 3, REQUESTS = 12;
+    os_file_t f = make_file("t.dat", FILE_KINDS[0], REQUESTS * PAGE);
+    ASSERT_NE(f, OS_FILE_NONE);
+    os_aligned_buf bufs(size_t{REQUESTS} * PAGE);
+    ASSERT_EQ(os_aio_init(GROUPS), 1);
+    for (u32 p = 0; p < REQUESTS; p++)
+        ASSERT_EQ(os_aio_write(f, u64{p} * PAGE, bufs.get() + size_t{p} * PAGE, PAGE, OS_FILE_AIO), 1);
+    ASSERT_EQ(os_aio_wait_idle(), 1);
+    EXPECT_EQ(total(), REQUESTS);
+    EXPECT_EQ(completers().size(), size_t{GROUPS});
+    EXPECT_EQ(completers().count(os_thread_get_curr_id()), 0u) << "a hook ran on the requester";
+    // Thread ids are the system's, so each page is compared with the first one of its thread.
+    for (u32 p = GROUPS; p < REQUESTS; p++) {
+        EXPECT_EQ(thread_of(bufs.get() + size_t{p} * PAGE), thread_of(bufs.get() + size_t{p % GROUPS} * PAGE))
+            << "page " << p;
+    }
+    os_file_close(f);
+}
+
+TEST_F(OsAio, WaitingForIdleOutlastsTheHooks) {
+    EXPECT_EQ(os_aio_wait_idle(), 0) << "the layer is off";
+    os_file_t f = make_file("i.dat", FILE_KINDS[0], 3 * PAGE);
+    ASSERT_NE(f, OS_FILE_NONE);
+    os_aligned_buf bufs(size_t{3} * PAGE);
+    ASSERT_EQ(os_aio_init(1), 1);
+    shut_gate();
+    for (u32 p = 0; p < 3; p++)
+        ASSERT_EQ(os_aio_write(f, u64{p} * PAGE, bufs.get() + size_t{p} * PAGE, PAGE, OS_FILE_AIO), 1);
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
+    // A slot comes back only after its hook, so three of the 64 are out.
+    EXPECT_EQ(os_aio_pool_count(), 61u);
+    std::atomic<int> idle{0};
+    u32 total_when_idle = 0;
+    std::thread waiter([&] {
+        EXPECT_EQ(os_aio_wait_idle(), 1);
+        total_when_idle = total();
+        idle = 1;
+    });
+    os_thread_sleep(100);
+    EXPECT_EQ(idle.load(), 0) << "idle with a hook still running";
+    open_gate();
+    waiter.join();
+    EXPECT_EQ(total_when_idle, 3u);
+    EXPECT_EQ(os_aio_pool_count(), 64u);
+    os_file_close(f);
+}
+
+TEST_F(OsAio, ARequestCallsTheHookSetWhenItEnds) {
+    os_file_t f = make_file("c.dat", FILE_KINDS[0], 3 * PAGE);
+    ASSERT_NE(f, OS_FILE_NONE);
+    os_aligned_buf first(PAGE), second(PAGE), third(PAGE);
+    ASSERT_EQ(os_aio_init(1), 1);
+    shut_gate();
+    ASSERT_EQ(os_aio_write(f, 0, first.get(), PAGE, OS_FILE_AIO), 1);
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
+    // The only I/O thread is held in the first request's hook, so the second cannot end before
+    // the hooks change.
+    ASSERT_EQ(os_aio_write(f, PAGE, second.get(), PAGE, OS_FILE_AIO), 1);
+    os_aio_hooks_set(replacement_hook, gather_hook);
+    open_gate();
+    ASSERT_EQ(os_aio_wait_idle(), 1);
+    EXPECT_EQ(calls(first.get()), 1);
+    EXPECT_EQ(replaced(first.get()), 0);
+    EXPECT_EQ(calls(second.get()), 0) << "the hook set at the time of the request ran";
+    EXPECT_EQ(replaced(second.get()), 1);
+    // Without hooks, requests of both modes still end, and the slot comes back.
+    os_aio_hooks_set(nullptr, nullptr);
+    ASSERT_EQ(os_aio_write(f, 2 * PAGE, third.get(), PAGE, OS_FILE_AIO), 1);
+    ASSERT_EQ(os_aio_wait_idle(), 1);
+    EXPECT_EQ(os_aio_write(f, 2 * PAGE, third.get(), PAGE, OS_FILE_SYNC), 1);
+    EXPECT_EQ(calls(third.get()), 0);
+    EXPECT_EQ(replaced(third.get()), 0);
+    EXPECT_EQ(os_aio_pool_count(), 64u);
+    os_file_close(f);
+}
+
 TEST_F(OsAio, WithoutAKernelQueueTheRequesterDoesTheTransfer) {
     // Set before init, so the layer starts no I/O threads.
     os_fault_seam.no_kernel_queue = 1;
@@ -382,11 +506,12 @@
     ASSERT_EQ(os_aio_write(f, 2 * PAGE, b.get(), PAGE, OS_FILE_AIO), 1);
     // Done, its hook called on this thread, before the request returned.
     EXPECT_EQ(calls(b.get()), 1);
-    EXPECT_EQ(last_thread(), os_thread_get_curr_id());
+    EXPECT_EQ(thread_of(b.get()), os_thread_get_curr_id());
     // Every slot is free again once the request returns.
     EXPECT_EQ(os_aio_pool_count(), 128u);
     ASSERT_EQ(os_aio_read(f, 2 * PAGE, back.get(), PAGE, OS_FILE_AIO), 1);
     EXPECT_EQ(calls(back.get()), 1);
+    EXPECT_EQ(thread_of(back.get()), os_thread_get_curr_id());
     EXPECT_EQ(memcmp(back.get(), b.get(), PAGE), 0);
     EXPECT_EQ(os_aio_shutdown(), 1);
     os_file_close(f);
